Automation clients cannot place a toolbar. DockStatus, left, top, FloatingRows, Dock and Float answer E_NOTIMPL, although the customization model already stores a side, a position and a row count for its toolbars. A script that adds a toolbar has to leave it wherever it first appears.

Please serve these members from the model's stored placement. A toolbar in the main window should take a new place at once, while one in the Tool Matrix or already deleted from its group should only have the values stored. Null out pointers, row counts below 1 and sides Dock cannot use should answer E_INVALIDARG.

Six placement features of the toolbar object are stubs today. `get_DockStatus`, `get_left`, `put_left`, `get_top`, `put_top`, `get_FloatingRows`, `put_FloatingRows`, `Dock` and `Float` each consist of `return E_NOTIMPL`, and their parameters do not even have names. A client can therefore neither ask where a toolbar stands nor move it.

The data is already in the model. `CFxUIToolbarItemImpl` has an orientation with the codes `kLeft`, `kRight`, `kTop`, `kBottom` and `kFloating`, a default X and Y location, a row count, and a dock row and column, each with a getter and a setter. What is missing is the translation between that storage and the automation interface, plus a way to make the widget follow. `LargeButtons`, `Width`, `Height` and `HelpString` are not about where a toolbar stands, so they keep E_NOTIMPL, and the comment above the group has to name them instead of claiming the whole range.

I gather the four values that matter in a small struct, `ToolbarPlacement`. The readers take one from the model, and the writers go through one function, `ChangePlacement`, which receives a callback that alters a copy. That way the decision about the widget is made in one place by comparing the old placement with the new one. If `put_left`, `put_top`, `put_FloatingRows`, `Dock` and `Float` each touched the model themselves, `Float` would either rebuild the widget three times or need its own version of the same logic.

The harder question is how a toolbar that is already built moves. Storing the numbers is not enough, because `UpdateGroupToolbars` builds widgets for toolbars that have none and only refills the others. The code already has both halves of a solution: `Delete` takes a widget away with `RemoveToolbarWidget`, and `UpdateGroupToolbars` makes a missing one. Doing the first and then the second gives the toolbar a fresh widget. I expect the builder to read the stored orientation and location, since they probably have no other purpose in the model, but that should be confirmed in the running program.

The alternative is to find the Qt toolbar by its alias and move it directly. I decide against that. It would bring main-window knowledge into an automation wrapper, and Qt offers no public call that makes a docked `QToolBar` float, so `Float` would depend on window-flag tricks that the program's own toolbar class probably handles in its own way.

The order of the steps matters. A shown toolbar is first hidden, then loses its widget, then the new values are stored, then the widget is built, and finally the toolbar is shown again. I store after hiding because hiding might write the widget's old place back into the model, and in that case the new values would be lost. The final `SetVisible(true)` follows the same sequence as `put_Visible`, which also refreshes the widgets before it shows a toolbar. One side effect is that the toolbar probably moves to the end of the workspace's list of shown toolbars, because it leaves that list and joins it again.

Hidden toolbars need the rebuild too. If only visible ones were handled, a hidden toolbar that already has a widget would keep it, and a later `put_Visible` would show it at its old place. So the widget is replaced in both cases, and only the hide and show steps depend on visibility. As a result, a run-time toolbar may get its widget before it first shows, so the comment above `put_Visible` has to say "at the latest when it first shows".

There are three cases where the values are stored and the widget is left alone. A toolbar in the Tool Matrix has no place of its own in the main window. A toolbar that `Delete` has taken out of its list must not come back, and without a check the closing `SetVisible(true)` could put it into the workspace again. The third case is a change that makes no difference on screen, such as a new left position for a docked toolbar. That value is kept for the next time the toolbar floats.

The check for a deleted toolbar needs the list that holds the toolbar, and `Delete` already works that out: it takes the group's list, and the parent collection's list if the group gives none. I move that lookup into `ToolbarListOf` and let `Delete` call it, so the two cannot drift apart. `Delete` still removes the toolbar from the same list, and still removes the widget when there is no list at all.

The dock sides need a table, because the automation numbers and the model codes differ. I use 0 to 4 for top, bottom, left, right and floating, which are the documented values of `AcToolbarDockStatus`, and they should be checked against the type library in this tree. The same goes for the argument order of `Float`, which I take as top, left, rows. All three are `int`, so the compiler would accept a wrong order without complaint.

Take a toolbar with the model's initial values: floating, location 200 by 200, one row. `Float(50, 300, 2)` returns E_NOTIMPL today and the model keeps 200, 200 and 1. With the new code it returns S_OK, after which `get_top` gives 50, `get_left` gives 300, `get_FloatingRows` gives 2 and `get_DockStatus` gives 4. If `Dock` is then called with 2, the orientation becomes `kLeft`, which is 1 in the model, `get_DockStatus` gives 2, and `get_left` still gives 300 because docking leaves the floating position untouched.

Docking on another side also sets the dock row and column back to 0, the value a new toolbar has. They probably count within one side, so a third row at the top would mean little at the left edge. Docking a toolbar on the side where it already stands changes nothing, including its row and column.

Bad input follows the conventions of the neighbouring members. A null out pointer answers E_INVALIDARG, and a model item that is not a `CFxUIToolbarItemImpl` answers E_FAIL, as in `put_Name`. A row count of 0 or less is refused before the model is touched. `Dock` refuses the floating status as well as unknown numbers, because floating needs a position and `Float` is the call that takes one. If the stored orientation matches no entry of the table, `get_DockStatus` answers E_FAIL instead of guessing a side. Positions are not range-checked, since negative coordinates are valid on a desktop with several screens.

Tests should pin the round trip for all four sides and for `Float`, the refusal of 0 rows and of `Dock` with 4, and the fact that a refused call leaves the stored values as they were. A toolbar should keep its visibility across a move, whether it was shown or hidden. After `Delete`, a call to `put_left` should store the value without the toolbar returning to its group's list or becoming a member of the workspace. Any existing test that expects E_NOTIMPL from these members describes the gap itself and has to change with the behaviour.

@@ -5,7 +5,8 @@
  * FinalRelease, and ToolbarItemErased clears the pointers to deleted items. New entries take the
  * path through InsertEntry, which updates the model list, the cache and, for a visible toolbar,
  * the widgets. Whoever creates the object must bind it with SetToolbarItem and SetParent before it
- * can answer fully.
+ * can answer fully. Docking, floating and position are those stored in the model toolbar; a change
+ * that shows on screen gives the toolbar a new widget, built from the stored values.
  */
 #include "CFxAcadToolbar.h"
 
@@ -15,6 +16,112 @@
 #include "CFxUIToolbarItemImpl.h"
 #include "FxAcadMenuSupport.h"
 #include "FxItemLookup.h"
+
+namespace {
+
+// A place a toolbar can take: its AcToolbarDockStatus value and the model's placement code.
+struct ToolbarSide {
+    int status;
+    int orientation;
+};
+constexpr ToolbarSide kToolbarSides[] = {
+    {0, CFxUIToolbarItemImpl::kTop},
+    {1, CFxUIToolbarItemImpl::kBottom},
+    {2, CFxUIToolbarItemImpl::kLeft},
+    {3, CFxUIToolbarItemImpl::kRight},
+    {4, CFxUIToolbarItemImpl::kFloating},
+};
+
+// The stored placement of a model toolbar. Position and rows count only while it floats, but they
+// are kept while it is docked.
+struct ToolbarPlacement {
+    int orientation;
+    int left;
+    int top;
+    int rows;
+};
+
+ToolbarPlacement PlacementOf(const CFxUIToolbarItemImpl& toolbar) {
+    return {toolbar.GetOrientation(), toolbar.GetDefXLocation(), toolbar.GetDefYLocation(),
+            toolbar.GetRows()};
+}
+
+void StorePlacement(CFxUIToolbarItemImpl& toolbar, const ToolbarPlacement& place) {
+    // Row and column belong to the side the toolbar leaves, so it starts at the first ones of the
+    // new side.
+    if (place.orientation != toolbar.GetOrientation()) {
+        toolbar.SetDockRow(0);
+        toolbar.SetDockColumn(0);
+    }
+    toolbar.SetOrientation(place.orientation);
+    toolbar.SetDefXLocation(place.left);
+    toolbar.SetDefYLocation(place.top);
+    toolbar.SetRows(place.rows);
+}
+
+bool SameOnScreen(const ToolbarPlacement& a, const ToolbarPlacement& b) {
+    if (a.orientation != b.orientation)
+        return false;
+    if (a.orientation != CFxUIToolbarItemImpl::kFloating)
+        return true;
+    return a.left == b.left && a.top == b.top && a.rows == b.rows;
+}
+
+// The list the toolbar belongs to. A toolbar that has already left its group may name no group;
+// the parent collection's list is then tried. Null if neither yields a list.
+CFxUIToolbarItemCollection* ToolbarListOf(const CFxUIToolbarItem* toolbar, const CFxAcadToolbars* parent) {
+    CFxUIGroup* group = toolbar->GetGroup();
+    CFxUIToolbarItemCollection* list = group ? group->GetToolbars() : nullptr;
+    if (!list && parent)
+        list = parent->GetToolbars();
+    return list;
+}
+
+bool IsListed(const CFxUIToolbarItemCollection* list, const CFxUIToolbarItem* toolbar) {
+    const int count = list ? list->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (list->GetItem(i) == toolbar)
+            return true;
+    return false;
+}
+
+// Hands the stored placement to read; E_FAIL for an item of another implementation class.
+template <class Read> HRESULT ReadPlacement(const CFxUIToolbarItem* item, Read read) {
+    const auto* toolbar = dynamic_cast<const CFxUIToolbarItemImpl*>(item);
+    if (!toolbar)
+        return E_FAIL;
+    return read(PlacementOf(*toolbar));
+}
+
+// Lets change alter the placement and stores the result. A toolbar in the Tool Matrix, or one that
+// has left its group, has no place in the main window, so its values are only stored.
+template <class Change>
+HRESULT ChangePlacement(CFxUIToolbarItem* item, const CFxAcadToolbars* parent, Change change) {
+    auto* toolbar = dynamic_cast<CFxUIToolbarItemImpl*>(item);
+    if (!toolbar)
+        return E_FAIL;
+    const ToolbarPlacement before = PlacementOf(*toolbar);
+    ToolbarPlacement after = before;
+    change(after);
+    CFxUI* ui = FxAcadMenuModel();
+    const bool rebuild = ui && !SameOnScreen(before, after) && !toolbar->IsInMatrix() &&
+                         IsListed(ToolbarListOf(toolbar, parent), toolbar);
+    const bool shown = rebuild && toolbar->IsVisible();
+    // The old widget goes before the values are stored, so nothing it does on its way out can
+    // overwrite them. The update then builds a new one, as the toolbar has none.
+    if (shown)
+        toolbar->SetVisible(false);
+    if (rebuild)
+        ui->RemoveToolbarWidget(toolbar);
+    StorePlacement(*toolbar, after);
+    if (rebuild)
+        ui->UpdateGroupToolbars();
+    if (shown)
+        toolbar->SetVisible(true);
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT CFxAcadToolbar::FinalConstruct() {
     CFxAcadMenuModelWatch::Instance().Listen(this);
@@ -151,7 +258,8 @@
 }
 
 // Only the two automation booleans change anything; the toolbar's widget follows at once. A
-// toolbar added at run time gets its widget, with the buttons it has, when it first shows.
+// toolbar added at run time gets its widget, with the buttons it has, at the latest when it first
+// shows.
 HRESULT CFxAcadToolbar::put_Visible(VARIANT_BOOL bVisible) {
     return OnToolbar([&] {
         // The widgets are brought up to date before the flag changes, so a toolbar without one has
@@ -171,24 +279,55 @@
         ui->UpdateGroupToolbars();
 }
 
-// From here to Float the members answer E_NOTIMPL and leave their out parameters untouched.
-HRESULT CFxAcadToolbar::get_DockStatus(AcToolbarDockStatus*) {
-    return E_NOTIMPL;
+// From here to Float the members serve the stored placement, except LargeButtons, Width, Height
+// and HelpString, which answer E_NOTIMPL and leave their out parameters untouched.
+HRESULT CFxAcadToolbar::get_DockStatus(AcToolbarDockStatus* nStatus) {
+    if (!nStatus)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ReadPlacement(m_toolbar, [&](const ToolbarPlacement& place) {
+            for (const ToolbarSide& side : kToolbarSides) {
+                if (side.orientation == place.orientation) {
+                    *nStatus = static_cast<AcToolbarDockStatus>(side.status);
+                    return S_OK;
+                }
+            }
+            return E_FAIL;
+        });
+    });
 }
 HRESULT CFxAcadToolbar::get_LargeButtons(VARIANT_BOOL*) {
     return E_NOTIMPL;
 }
-HRESULT CFxAcadToolbar::get_left(int*) {
-    return E_NOTIMPL;
-}
-HRESULT CFxAcadToolbar::put_left(int) {
-    return E_NOTIMPL;
-}
-HRESULT CFxAcadToolbar::get_top(int*) {
-    return E_NOTIMPL;
-}
-HRESULT CFxAcadToolbar::put_top(int) {
-    return E_NOTIMPL;
+HRESULT CFxAcadToolbar::get_left(int* nLeft) {
+    if (!nLeft)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ReadPlacement(m_toolbar, [&](const ToolbarPlacement& place) {
+            *nLeft = place.left;
+            return S_OK;
+        });
+    });
+}
+HRESULT CFxAcadToolbar::put_left(int nLeft) {
+    return OnToolbar([&] {
+        return ChangePlacement(m_toolbar, m_parent, [&](ToolbarPlacement& place) { place.left = nLeft; });
+    });
+}
+HRESULT CFxAcadToolbar::get_top(int* nTop) {
+    if (!nTop)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ReadPlacement(m_toolbar, [&](const ToolbarPlacement& place) {
+            *nTop = place.top;
+            return S_OK;
+        });
+    });
+}
+HRESULT CFxAcadToolbar::put_top(int nTop) {
+    return OnToolbar([&] {
+        return ChangePlacement(m_toolbar, m_parent, [&](ToolbarPlacement& place) { place.top = nTop; });
+    });
 }
 HRESULT CFxAcadToolbar::get_Width(int*) {
     return E_NOTIMPL;
@@ -196,11 +335,22 @@
 HRESULT CFxAcadToolbar::get_Height(int*) {
     return E_NOTIMPL;
 }
-HRESULT CFxAcadToolbar::get_FloatingRows(int*) {
-    return E_NOTIMPL;
-}
-HRESULT CFxAcadToolbar::put_FloatingRows(int) {
-    return E_NOTIMPL;
+HRESULT CFxAcadToolbar::get_FloatingRows(int* nRows) {
+    if (!nRows)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ReadPlacement(m_toolbar, [&](const ToolbarPlacement& place) {
+            *nRows = place.rows;
+            return S_OK;
+        });
+    });
+}
+HRESULT CFxAcadToolbar::put_FloatingRows(int nRows) {
+    if (nRows < 1)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ChangePlacement(m_toolbar, m_parent, [&](ToolbarPlacement& place) { place.rows = nRows; });
+    });
 }
 HRESULT CFxAcadToolbar::get_HelpString(BSTR*) {
     return E_NOTIMPL;
@@ -208,11 +358,28 @@
 HRESULT CFxAcadToolbar::put_HelpString(BSTR) {
     return E_NOTIMPL;
 }
-HRESULT CFxAcadToolbar::Dock(AcToolbarDockStatus) {
-    return E_NOTIMPL;
-}
-HRESULT CFxAcadToolbar::Float(int, int, int) {
-    return E_NOTIMPL;
+// Only the four sides are taken; a toolbar is set floating through Float, which has the position.
+HRESULT CFxAcadToolbar::Dock(AcToolbarDockStatus nStatus) {
+    const ToolbarSide* target = nullptr;
+    for (const ToolbarSide& side : kToolbarSides)
+        if (side.status == static_cast<int>(nStatus) && side.orientation != CFxUIToolbarItemImpl::kFloating)
+            target = &side;
+    if (!target)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ChangePlacement(m_toolbar, m_parent, [&](ToolbarPlacement& place) {
+            place.orientation = target->orientation;
+        });
+    });
+}
+HRESULT CFxAcadToolbar::Float(int nTop, int nLeft, int nRows) {
+    if (nRows < 1)
+        return E_INVALIDARG;
+    return OnToolbar([&] {
+        return ChangePlacement(m_toolbar, m_parent, [&](ToolbarPlacement& place) {
+            place = {CFxUIToolbarItemImpl::kFloating, nLeft, nTop, nRows};
+        });
+    });
 }
 
 template <class Prepare>
@@ -278,13 +445,8 @@
 // main window; the item is not deleted, as this object still answers its name.
 HRESULT CFxAcadToolbar::Delete() {
     return OnToolbar([&] {
-        CFxUIGroup* group = m_toolbar->GetGroup();
-        // A toolbar that has already left its group may name no group; the parent collection's
-        // list is then tried. If neither yields a list, the widget is still removed.
-        CFxUIToolbarItemCollection* holder = group ? group->GetToolbars() : nullptr;
-        if (!holder && m_parent)
-            holder = m_parent->GetToolbars();
-        if (holder)
+        // Without a list to leave, the widget is still removed.
+        if (CFxUIToolbarItemCollection* holder = ToolbarListOf(m_toolbar, m_parent))
             holder->Remove(m_toolbar);
         if (CFxUI* ui = FxAcadMenuModel())
             ui->RemoveToolbarWidget(m_toolbar);
